The form sweep passes when its checks list no defects, and no case shows that those checks can still find one. A check that quietly stopped noticing faults would leave the sweep green over broken forms. Add cases that run the sweep on small dialogs with known faults: too large or off the screen, touching labels, several candidate close buttons, refusing to close, faults on a tab page, and no window opening. Sound dialogs must come out clean. The existing cases must keep their behaviour, and the new ones should need no company data and no long waits.

The sweep's verdict is always negative. A case collects text in a `QStringList` called `defeitos`, and a form passes when that list stays empty. This suits the forms, because an empty list means nothing to fix. It also means that a check which finds nothing because it is broken looks exactly like a check which finds nothing because the form is sound.

The helpers behind that list are ordinary code with thresholds, visibility conditions and an order of preference among captions. Somebody will adjust them, perhaps to silence one awkward form, and a condition turned the wrong way would keep every existing case green. So I want cases whose expected answer is a defect, beside cases whose expected answer is none.

The faults have to come from windows built for the purpose. Breaking a real form is not possible from a test, and waiting for a form to regress is no test at all. A bare `QDialog` of 400×300 is enough as a base. It fits the screen, it closes on Esc by itself, and each case adds the fault it is about. I call it `JanelaDeProva` and give it a method that adds a closing button and a switch that makes `reject` do nothing.

These cases do not need the `Varredura` fixture. That class derives from `kvtest::AcessoLoginTest`, which gives each test a file database and a main data module, and its comment says it holds a company with people, a branch and vacation periods. None of that matters to a dialog with two labels. It would only make the cases slower and tie them to unrelated failures.

They do need the swept screen, because several of the sizes only mean something against `kTela`. The member `naTelaDaVarredura` takes care of that: run by hand on another screen, it runs the case again in a child process and answers whether the case ran here. Today it belongs to `Varredura`, so a light fixture cannot reach it. I could copy it, but two copies of that child process logic would drift apart. Instead I put it in a small class of its own, `TelaDaVarredura`, which `Varredura` inherits beside its present base. The calls in the existing cases still resolve to the same member, since protected inheritance keeps it accessible in derived fixtures.

The second obstacle is time. `varreJanela` waits for a window with `while (!visto && espera.elapsed() < 5000)`. The limit is sensible for a real form, which may be slow to build. A case that deliberately opens nothing would spend the full 5 seconds on it. I make the limit a last parameter, `prazo`, whose default is a constant of 5000 milliseconds, so every present call keeps its wait.

The effect is easy to follow with an `abre` that is an empty lambda. Under the present lines `visto` stays false and the loop runs until `elapsed()` reaches 5000. With `prazo` at 100 the same loop ends once 100 milliseconds have passed, and the case then expects the list to hold exactly "nenhuma janela abriu". A call without the argument still compares with 5000. I prefer this to lowering the limit for everyone, which could make a slow form fail for no good reason.

For size, the interesting value is the title bar. The offscreen platform draws none, so the file allows `kBarraTitulo`, 30 pixels, for it. A dialog of height 720 − 30 + 1 = 691 fits the bare screen of 720, but 691 + 30 is 721, one pixel too many. The case expects it to be reported as larger than the screen. If somebody dropped the allowance, that dialog would probably pass, depending on the frame the platform adds, and the case would fail. The sound 400×300 dialog must give an empty list.

Two more windows cover the other size faults. One has a label 1380 pixels wide at least, inside a layout, so the window cannot shrink to the screen; the report must say so and name the label, since that name is what a maintainer uses to find the cause. The other is a sound size placed 50 pixels from the right edge. I look for the relevant text with `filter` and do not compare whole lists here, because an oversized window may also be reported as placed outside the screen, and that would be correct.

For labels that touch, I place two of them by hand and derive the first one's width from its own font metrics, so the result does not depend on the font. Two blank pixels between the texts must be reported and three must not, which pins the limit from both sides. The other two rows use a first label 60 pixels wider than its text. Aligned left, its text ends well before its neighbour and nothing is wrong; aligned right, the text runs up to the neighbour and it is a fault. These rows make sure the distance is measured from the text and not from the widget's edge.

The choice of the close button deserves its own case, because a wrong choice would make the sweep click something else. With "Cancelar" twice and "&Fechar" once, the answer must be the "Fechar" button. Once that is disabled, the button named `btnCancelar` must win over `btnCancelarExp`, although the latter was created first. When `btnCancelar` is hidden, asking for it by name must answer null, and asking for nothing in particular must fall back to `btnCancelarExp`.

For the closing itself I run `varreJanela` on the dialog's own `exec`, as close as I can get to how a modal form behaves. A sound dialog must come out clean with the button and with Esc. One without buttons must be reported as having nothing to close it. One that ignores `reject` must be reported for Esc, and it must also be hidden afterwards, because a dialog left running would block the rest of the program.

Tab pages need a fault that is absent when the window opens. I put the touching labels on the second page, so the check made on opening cannot see them, and have the page change show a message. When the page stays, both the labels and the message must be listed. When the dialog refuses the change and returns to the first page, the message merely explains the refusal and the list must be empty. An outer `MensagemScript` lives longer than the dialog, so a stray message can never wait for a user who is not there.

I leave the check for cut grid titles alone. It needs the program's own grid with a model in it, and that is better tried where the grid itself is tested. What I still have to verify is that Qt's offscreen platform leaves a dialog at the position I give it; the placement cases keep clear of the top and left edges so that a small frame there does not matter.

@@ -7,6 +7,9 @@
 // table and the registry. A dialog joins by one row of DialogosVarridos() below: the
 // command whose form opens it, the button or action clicked there, and what its closing
 // asks, if anything.
+//
+// The checks are tried too (VarreduraDefeitos below), on dialogs built with known faults:
+// a check that stopped finding them would leave every form passing.
 #include "support/AcessoLogin.h"
 #include "support/NomeDoCaso.h"
 #include "support/Paginas.h"
@@ -39,6 +42,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTimer>
+#include <QDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using platform::ui::MensagemScript;
 
@@ -48,6 +54,9 @@
 // bar, a real one does (about 30 pixels).
 constexpr QSize kTela(1280, 720);
 constexpr int kBarraTitulo = 30;
+
+// How long a window may take to show, in milliseconds.
+constexpr int kPrazoJanela = 5000;
 
 // A dialog some form opens without further input.
 struct DialogoVarrido {
@@ -334,8 +343,9 @@
 // checks that window: it fits the screen and closes the way asked. Whatever goes wrong
 // is added to `defeitos`; a window that does not close is hidden, so the run goes on.
 // `naJanela` runs on the window before it is closed (to open a further dialog from it).
+// `prazo` is how long to wait for the window, in milliseconds.
 void varreJanela(const std::function<void()>& abre, ModoFechar modo, const char* fechar, QStringList& defeitos,
-                 const std::function<void(QWidget*)>& naJanela = {})
+                 const std::function<void(QWidget*)>& naJanela = {}, int prazo = kPrazoJanela)
 {
     const QList<QWidget*> antes = janelasVisiveis();
     QPointer<QWidget> janela;
@@ -388,7 +398,7 @@
     abre();
     QElapsedTimer espera;
     espera.start();
-    while (!visto && espera.elapsed() < 5000)
+    while (!visto && espera.elapsed() < prazo)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     vigia.stop();
     if (!visto)
@@ -399,9 +409,8 @@
     }
 }
 
-// A company as registered by itself, with people of every status, a branch, vacation
-// periods and a holiday, so that the forms open on data.
-class Varredura : public kvtest::AcessoLoginTest {
+// The screen the cases run on, whatever their fixture.
+class TelaDaVarredura {
 protected:
     // ctest starts this program on a 1280×720 screen (KV_TEST_SCREEN); run by hand without
     // it, the case runs again in a child process that has it. Answers whether the case ran here.
@@ -426,7 +435,12 @@
         EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
         return false;
     }
-
+};
+
+// A company as registered by itself, with people of every status, a branch, vacation
+// periods and a holiday, so that the forms open on data.
+class Varredura : public kvtest::AcessoLoginTest, protected TelaDaVarredura {
+protected:
     // The company every case starts with: registered once into a template that each case's
     // database copies (the registration alone costs more than most cases).
     kvtest::FixtureTemplate fixtureTemplate() const override
@@ -475,7 +489,193 @@
 class VarreduraComando : public Varredura, public ::testing::WithParamInterface<std::string> {};
 class VarreduraDialogo : public Varredura, public ::testing::WithParamInterface<DialogoVarrido> {};
 
+// The sweep's own checks: no company and no main window.
+class VarreduraDefeitos : public ::testing::Test, protected TelaDaVarredura {};
+
+// A dialog to try the checks on: as built it fits the screen and closes with Esc; each
+// case adds the faults to be found.
+class JanelaDeProva : public QDialog {
+public:
+    explicit JanelaDeProva(QSize tamanho = QSize(400, 300), QPoint onde = QPoint(10, 10))
+    {
+        resize(tamanho);
+        move(onde);
+    }
+
+    void reject() override
+    {
+        if (fechaComEsc)
+            QDialog::reject();
+    }
+
+    void mostra()
+    {
+        show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+
+    // A button that closes the dialog, to the right of those already there.
+    QPushButton* poeBotao(const char* nome, const QString& legenda)
+    {
+        auto* b = new QPushButton(legenda, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setGeometry(10 + 100 * m_botoes++, 250, 90, 30);
+        connect(b, &QPushButton::clicked, this, &QDialog::accept);
+        return b;
+    }
+
+    bool fechaComEsc = true;
+
+private:
+    int m_botoes = 0;
+};
+
+// Two labels side by side, `vao` blank pixels between them; the first is `folga` pixels
+// wider than its text.
+void poeRotulos(QWidget* dentro, int vao, int folga = 0, Qt::Alignment alinhamento = Qt::AlignLeft)
+{
+    auto* a = new QLabel(QStringLiteral("Campinas"), dentro);
+    auto* b = new QLabel(QStringLiteral("Estado:"), dentro);
+    a->setAlignment(alinhamento);
+    a->ensurePolished();
+    a->setGeometry(10, 10, a->fontMetrics().horizontalAdvance(a->text()) + folga, 20);
+    b->setGeometry(a->geometry().right() + 1 + vao, 10, 100, 20);
+}
+
+bool aponta(const QStringList& defeitos, const QString& trecho)
+{
+    return !defeitos.filter(trecho).isEmpty();
+}
+
 } // namespace
+
+TEST_F(VarreduraDefeitos, AWindowTooLargeOrOffTheScreenIsReported)
+{
+    if (!naTelaDaVarredura())
+        return;
+    JanelaDeProva boa;
+    boa.mostra();
+    EXPECT_TRUE(defeitosDeTamanho(&boa).isEmpty());
+
+    // Too tall only because of the title bar a desktop adds.
+    JanelaDeProva alta(QSize(400, kTela.height() - kBarraTitulo + 1));
+    alta.mostra();
+    EXPECT_TRUE(aponta(defeitosDeTamanho(&alta), QStringLiteral("maior que a tela")));
+
+    // One that cannot shrink, with the part that keeps it so.
+    JanelaDeProva larga;
+    auto* rotulo = new QLabel(QStringLiteral("Largo"));
+    rotulo->setObjectName(QStringLiteral("lblLargo"));
+    rotulo->setMinimumWidth(kTela.width() + 100);
+    (new QVBoxLayout(&larga))->addWidget(rotulo);
+    larga.mostra();
+    EXPECT_TRUE(aponta(defeitosDeTamanho(&larga), QStringLiteral("não fica menor que")));
+    EXPECT_TRUE(aponta(defeitosDeTamanho(&larga), QStringLiteral("lblLargo pede")));
+
+    JanelaDeProva fora(QSize(400, 300), QPoint(kTela.width() - 50, 10));
+    fora.mostra();
+    EXPECT_TRUE(aponta(defeitosDeTamanho(&fora), QStringLiteral("colocada fora da tela")));
+}
+
+TEST_F(VarreduraDefeitos, LabelsTouchWhereTheirTextsDo)
+{
+    if (!naTelaDaVarredura())
+        return;
+    const struct {
+        int vao;
+        int folga;
+        Qt::Alignment alinhamento;
+        bool colados;
+    } casos[] = {
+        {2, 0, Qt::AlignLeft, true},
+        {3, 0, Qt::AlignLeft, false},
+        {0, 60, Qt::AlignLeft, false}, // the text ends long before its label does
+        {0, 60, Qt::AlignRight, true},
+    };
+    for (const auto& c : casos) {
+        JanelaDeProva janela;
+        poeRotulos(&janela, c.vao, c.folga, c.alinhamento);
+        janela.mostra();
+        EXPECT_EQ(aponta(rotulosColados(&janela), QStringLiteral("colados")), c.colados) << c.vao << ", " << c.folga;
+    }
+}
+
+TEST_F(VarreduraDefeitos, TheCloseButtonIsChosenByCaptionThenByName)
+{
+    if (!naTelaDaVarredura())
+        return;
+    JanelaDeProva janela;
+    auto* parte = janela.poeBotao("btnCancelarExp", QStringLiteral("Cancelar"));
+    auto* cancelar = janela.poeBotao("btnCancelar", QStringLiteral("&Cancelar"));
+    auto* fechar = janela.poeBotao("btnTerminar", QStringLiteral("&Fechar"));
+    janela.mostra();
+    EXPECT_EQ(botaoFechar(&janela, nullptr), fechar);
+    fechar->setEnabled(false);
+    EXPECT_EQ(botaoFechar(&janela, nullptr), cancelar);
+    cancelar->hide();
+    EXPECT_EQ(botaoFechar(&janela, nullptr), parte);
+    EXPECT_EQ(botaoFechar(&janela, "btnCancelar"), nullptr);
+}
+
+TEST_F(VarreduraDefeitos, AWindowThatDoesNotOpenOrCloseIsReported)
+{
+    if (!naTelaDaVarredura())
+        return;
+    for (const ModoFechar modo : {ModoFechar::Botao, ModoFechar::Esc}) {
+        JanelaDeProva boa;
+        boa.poeBotao("btnFechar", QStringLiteral("Fechar"));
+        QStringList defeitos;
+        varreJanela([&] { boa.exec(); }, modo, nullptr, defeitos);
+        EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
+    }
+
+    JanelaDeProva semBotao;
+    QStringList doBotao;
+    varreJanela([&] { semBotao.exec(); }, ModoFechar::Botao, nullptr, doBotao);
+    EXPECT_TRUE(aponta(doBotao, QStringLiteral("sem botão para fechar")));
+
+    JanelaDeProva teimosa;
+    teimosa.fechaComEsc = false;
+    QStringList doEsc;
+    varreJanela([&] { teimosa.exec(); }, ModoFechar::Esc, nullptr, doEsc);
+    EXPECT_TRUE(aponta(doEsc, QStringLiteral("Esc não fecha")));
+    EXPECT_FALSE(teimosa.isVisible()); // hidden, so that the run goes on
+
+    QStringList semJanela;
+    varreJanela([] {}, ModoFechar::Botao, nullptr, semJanela, {}, 100);
+    EXPECT_EQ(semJanela, QStringList{QStringLiteral("nenhuma janela abriu")});
+}
+
+TEST_F(VarreduraDefeitos, AFaultOnAnotherPageIsReportedUnlessThePageIsRefused)
+{
+    if (!naTelaDaVarredura())
+        return;
+    for (const bool recusada : {false, true}) {
+        SCOPED_TRACE(recusada ? "recusada" : "mostrada");
+        MensagemScript mensagens; // outlives the dialog: no box ever waits for a user
+        JanelaDeProva janela;
+        janela.poeBotao("btnFechar", QStringLiteral("Fechar"));
+        auto* abas = new QTabWidget(&janela);
+        abas->setGeometry(10, 10, 380, 220);
+        auto* segunda = new QWidget;
+        poeRotulos(segunda, 0);
+        abas->addTab(new QWidget, QStringLiteral("Dados"));
+        abas->addTab(segunda, QStringLiteral("Local"));
+        QObject::connect(abas, &QTabWidget::currentChanged, &janela, [&](int pagina) {
+            if (pagina != 1)
+                return;
+            platform::ui::Mensagem::atencao(QStringLiteral("Informe o nome."));
+            if (recusada)
+                abas->setCurrentIndex(0);
+        });
+        QStringList defeitos;
+        varreJanela([&] { janela.exec(); }, ModoFechar::Botao, nullptr, defeitos);
+        EXPECT_EQ(aponta(defeitos, QStringLiteral("colados")), !recusada);
+        EXPECT_EQ(aponta(defeitos, QStringLiteral("ao mostrar a página Local")), !recusada);
+        EXPECT_EQ(defeitos.isEmpty(), recusada) << defeitos.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 TEST_F(Varredura, TheMainWindowFitsTheScreen)
 {
